The controller's message tests try a message of another tag only when it is alone in the queue. A dispatcher that stops at the first such message would still pass. Cover queues that mix tags: the controller's own messages must still be handled when another tag's message is ahead of or between them, and that other message must stay intact for its owner.

The table of queues gives each row a list of number and tag pairs, the expected result of kq_player_managemessage and the expected count of messages left. The only row with a tag other than 3 is {5, 9}, and it stands alone with result 0 and one message left. That row shows that the other tag's message is not popped. It says nothing about what happens to a message of tag 3 queued behind it, although the header promises that other tags never block the controller.

The weakness shows if I imagine a dispatcher that reads the oldest message whatever its tag and returns 0 when the tag is not its own. On {5, 9} alone it gives 0 and leaves one message, so the present row passes. With {5, 9} followed by {12, 3}, the same dispatcher leaves two messages, while the correct one pops the unknown number 12 and leaves one. A row expecting 0 and 1 therefore separates the two. I also want the foreign message between two of the controller's own, {12, 3}, {5, 9}, {20, 3}, again expecting 0 and 1. A wait behind the foreign message should give 1 and leave 2, because the wait still has to keep the controller busy.

These rows fit the existing table, since its columns already express everything they need. The counts alone have a limit, though: one message left does not say which one survived, and an unknown number that is popped has no visible effect. I could add a column for the surviving tag, but that would still not prove that a handled message does its work. A separate test with two KQ_AUTOMAT_MESSAGEKILLLIFE messages answers both questions more directly.

In that test the older message carries tag 9 and asks for 300 of life, and the newer one carries the automat tag and asks for 5 with the hit reaction. From a life of 255, the right outcome is 250 and the state KQ_PLAYER_HIT. If the foreign message were handled as well, the life would fall below zero, and if it blocked the queue, the life would stay at 255. Afterwards exactly one message must remain. Reading with KQ_ACTOR_ANYTAG must return the very cell that was pushed first, with its value 7 and tag 9. Comparing the pointer is sound because the header says that message cells never move.

The new test gets its own fixture instead of following the loop, because the loop writes 1000 into parameter 0 of every message and I do not want a kill message to depend on what an earlier case wrote. The comment above kq_actor_freemessage also has to change: it says that two of the cases leave a message behind, which is no longer true once three more rows do so. The call itself already removes everything, whatever the tag, since its limit of -1 is below any message value, so the extra rows need no further cleaning up.

@@ -294,6 +294,9 @@
         {{{12, 3}, {20, 3}, {-1, 3}}, 0, 0},
         {{{5, 9}}, 0, 1},                                   // another tag: left for its owner
         {{{12, 3}, {KQ_AUTOMAT_MESSAGEWAIT, 3}}, 1, 1},     // the wait keeps it busy
+        {{{5, 9}, {12, 3}}, 0, 1},                          // behind another tag: popped all the same
+        {{{12, 3}, {5, 9}, {20, 3}}, 0, 1},                 // on both sides of another tag
+        {{{5, 9}, {KQ_AUTOMAT_MESSAGEWAIT, 3}}, 1, 2},      // a wait behind another tag still counts
     };
     for (const auto& c : cases) {
         for (const auto& m : c.queue) {
@@ -302,7 +305,7 @@
         }
         EXPECT_EQ(kq_player_managemessage(player), c.result) << c.queue.size();
         EXPECT_EQ(kq_actor_getnbmessage(actor(0)), c.left) << c.queue.size();
-        // Empties the queue, as two of the cases leave a message behind that would spoil the count
+        // Empties the queue, as some of the cases leave messages behind that would spoil the count
         // of the next.
         kq_actor_freemessage(actor(0), -1);
     }
@@ -311,6 +314,29 @@
     kq_player_managemessage(player);
     EXPECT_EQ(kq_player_isenabled(player), 0);
     EXPECT_EQ(kq_automat_isenabled(automat), 0);
+}
+
+TEST_F(KqPlayer, AMessageBehindOneOfAnotherTagTakesEffectAndLeavesThatOneIntact)
+{
+    automat->life = 255.0f;
+    // Both messages ask for life. The older one has a tag that isn't the automats' and would kill
+    // if it were handled; the newer one is the controller's own and takes 5.
+    kq_tactormessage* foreign = kq_actor_pushmessage(actor(0), KQ_AUTOMAT_MESSAGEKILLLIFE, 7, 9);
+    kq_actor_writemessagefloat(foreign, 1, 300.0f);
+    kq_actor_writemessageint(foreign, 2, 1);
+    kq_tactormessage* own = push(automat, KQ_AUTOMAT_MESSAGEKILLLIFE);
+    kq_actor_writemessagefloat(own, 1, 5.0f);
+    kq_actor_writemessageint(own, 2, 1);
+    EXPECT_EQ(kq_player_managemessage(player), 0);
+    EXPECT_EQ(automat->life, 250.0f) << "only the own message takes life";
+    EXPECT_EQ(player->state, KQ_PLAYER_HIT);
+    // The count alone would not tell which of the two is left, so the message itself is read.
+    ASSERT_EQ(kq_actor_getnbmessage(actor(0)), 1);
+    int number = 0, value = 0, tag = KQ_ACTOR_ANYTAG;
+    EXPECT_EQ(kq_actor_getnextmessage(actor(0), &number, &value, &tag), foreign);
+    EXPECT_EQ(number, KQ_AUTOMAT_MESSAGEKILLLIFE);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(tag, 9);
 }
 
 TEST_F(KqPlayer, OnlyTheEightStatesAreStored)
